The console's command line can only be edited in steps of one character or by jumping to its start or end. Correcting a parameter in the middle of a long command therefore takes many key presses, and Ctrl with Left, Right, Backspace or Delete does nothing to the line.

Please let Ctrl+Left and Ctrl+Right move the cursor by one word, and Ctrl+Backspace and Ctrl+Delete remove the word before or after the cursor. Words are separated by spaces. The console should consume these four combinations, even when there is nothing left to move over or delete.

When Ctrl is held, CON_HandleKey settles the key in a switch of its own. That switch knows SDLK_a and SDLK_e for the two ends of the line, SDLK_c for clearing the command and SDLK_l for clearing the output. Any other key reaches the default case, which returns the event to the caller. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete all end there, so they leave the command line unchanged.

That leaves a gap between two extremes. The cursor can jump to the start or the end of the line, or it can go one character at a time. Console commands consist of a name followed by parameters, so the part that needs correcting is usually a whole word somewhere in the middle. Reaching or replacing that word is the common case, and it is the slow one today.

I define a word as a run of characters other than the space. Treating punctuation as a boundary as well is the obvious alternative, but a parameter may well contain dots, slashes or underscores, and stopping inside it would defeat the purpose. Tab completes instead of typing a character, so the space is the only separator that can be typed, and a plain comparison with ' ' is enough. Nothing from the locale-dependent character classification functions is needed.

The cursor sits between LCommand and RCommand, which makes the measuring simple. To the left I count back from the end of LCommand, first over spaces and then over the word. To the right I count forward from the start of RCommand in the same order. Skipping the spaces first matters: if the count stopped at the first space, a cursor standing directly behind one would get a length of 0 and would never move again.

Two small functions, WordLengthLeft and WordLengthRight, return these counts, and moving and deleting share them. This guarantees that Ctrl+Left and Ctrl+Backspace agree on where a word starts, and that Ctrl+Right and Ctrl+Delete agree on where it ends. If each of the four operations had its own scan, the definitions could easily drift apart.

For the operations themselves I repeat the existing single-character functions as often as the count says. I could instead cut the buffers once at the computed position, which would copy less. However, each operation would then have to repeat its own part of the handling of CursorPos, Offset and the joined Command, and Offset in particular has to move back with the cursor on a deletion to the left while stopping at 0. DeleteLeft already takes care of that, so repeating it gives the same state as pressing Backspace that many times.

The price is that every step copies parts of a short, fixed-size line. That happens once per key press, so it is not worth a second implementation. The count has to be taken once before the loop, though, because every step changes LCommand, RCommand or both. If the loop condition measured again each time, it would continue into the next word and run to the end of the line.

Take "set speed 40" with the cursor at the end, at position 12. Under the present lines Ctrl+Left returns the event and the cursor stays at 12. With the new cases the first press counts two characters and puts the cursor at 10, in front of "40". The second press counts one space and the five letters of "speed", which gives 4, and the third press reaches 0. From there Ctrl+Right stops at 3, 9 and 12, which are the ends of the three words.

Deletion follows the same counts. With the cursor at 12, Ctrl+Backspace removes "40" and leaves "set speed " with the cursor at 10, where today the line stays as it was. A second press removes "speed" together with the space behind it and leaves "set ". A line that ends in a space, as it probably does after a completion, therefore loses its last word with one press and not only the space.

Ctrl+Delete has one result that deserves a mention. With the cursor at 4 in "set speed 40", it removes the five letters and leaves two spaces between "set" and "40", because the space after a word is not part of that step. With the cursor at 3, it removes the space and the word, and the line becomes "set 40". I accept this difference, since the first case leaves the cursor exactly where a replacement word can be typed.

At the edges nothing special is required. With an empty LCommand the count to the left is 0, and with an empty RCommand the count to the right is 0, so the loops do not run. If only spaces lie on that side, the step takes all of them and stops at the end of the line. The scan to the right checks for the terminator in its second loop, and the first loop stops there by itself because the terminator is not a space.

Callers do notice one thing. CON_HandleKey now returns nullptr for these four combinations, where it returned the event before. That happens even if the cursor is already at the edge, so whether a key is consumed does not depend on the contents of the line. TConsole.cpp passes its events through this function, and it still has to be checked that it does nothing of its own with a returned Ctrl+Left or one of the other three. Combinations without a case keep going to the default and back to the caller.

I add the cases to the Ctrl switch and not to the one for plain keys, because the Ctrl switch returns before the plain keys are looked at. Left, Right, Backspace and Delete without Ctrl therefore keep their present path. The modifier test only asks whether Ctrl is set, so holding Shift as well gives the same word step. The console has no text selection that Shift could extend here, as far as I know.

Tests should pin down the stops 10, 4 and 0 to the left and 3, 9 and 12 to the right for the example line, along with the resulting Command after each kind of deletion. A line with several spaces in a row should show that one press crosses all of them. Further cases should press each combination at the matching edge, expecting a consumed event and an unchanged line, and confirm that Offset does not go below 0 after a deletion to the left. Finally, a Ctrl combination without a case should still come back as the same event.

@@ -2,6 +2,9 @@
 // scrolling, tab completion and running a line. Characters come from the library's own keyboard
 // map, not from SDL's text input, so a key pushed by the on-screen keyboard types the same as one
 // of a real keyboard.
+//
+// Left, Right, Backspace and Delete work by character, and with Ctrl by word. A word is a run of
+// characters other than the space; a step also takes the spaces between the cursor and the word.
 #include "drv/console/DT_drawtext.h"
 #include "drv/console/SDL_console.h"
 
@@ -43,6 +46,34 @@
     buffer[n] = '\0';
 }
 
+// The number of characters from the cursor back to the start of the word on its left.
+int WordLengthLeft(const ConsoleInfo* c)
+{
+    // The spaces next to the cursor are skipped first; otherwise a cursor just behind a space would
+    // get the length 0 and never move on. With "set speed " on the left the result is 6: one space
+    // and the five letters. Only the space separates words, since Tab completes and is never typed.
+    const int left = Length(c->LCommand);
+    int start = left;
+    while (start > 0 && c->LCommand[start - 1] == ' ')
+        --start;
+    while (start > 0 && c->LCommand[start - 1] != ' ')
+        --start;
+    return left - start;
+}
+
+// The number of characters from the cursor to the end of the word on its right.
+int WordLengthRight(const ConsoleInfo* c)
+{
+    // The mirror image of WordLengthLeft: with " speed 40" on the right the result is 6 as well. The
+    // terminator is no space, so the first loop ends there without a check of its own.
+    int end = 0;
+    while (c->RCommand[end] == ' ')
+        ++end;
+    while (c->RCommand[end] != '\0' && c->RCommand[end] != ' ')
+        ++end;
+    return end;
+}
+
 void DeleteLeft(ConsoleInfo* c)
 {
     // The cursor stands between the two parts, so deleting to the left drops the last character of
@@ -58,6 +89,14 @@
     Assemble(c);
 }
 
+void DeleteWordLeft(ConsoleInfo* c)
+{
+    // The length is taken once, before the first step changes LCommand. DeleteLeft keeps CursorPos,
+    // Offset and Command in step, so the result is that of pressing Backspace as many times.
+    for (int steps = WordLengthLeft(c); steps > 0; --steps)
+        DeleteLeft(c);
+}
+
 void DeleteRight(ConsoleInfo* c)
 {
     if (c->RCommand[0] == '\0')
@@ -66,6 +105,14 @@
     // three bytes 'b', 'c' and the zero move down, leaving "bc". The cursor stays where it is.
     std::memmove(c->RCommand, c->RCommand + 1, std::strlen(c->RCommand));
     Assemble(c);
+}
+
+void DeleteWordRight(ConsoleInfo* c)
+{
+    // The space behind the word stays: "set " and "speed 40" become "set " and " 40", with the
+    // cursor where a replacement for the word can be typed.
+    for (int steps = WordLengthRight(c); steps > 0; --steps)
+        DeleteRight(c);
 }
 
 void CursorLeft(ConsoleInfo* c)
@@ -80,6 +127,13 @@
     c->LCommand[left - 1] = '\0';
 }
 
+void CursorWordLeft(ConsoleInfo* c)
+{
+    // Stops at the start of a word: in "set speed 40" at 10, 4 and 0 when coming from the end.
+    for (int steps = WordLengthLeft(c); steps > 0; --steps)
+        CursorLeft(c);
+}
+
 void CursorRight(ConsoleInfo* c)
 {
     if (c->CursorPos >= Length(c->Command) || c->RCommand[0] == '\0')
@@ -87,6 +141,13 @@
     ++c->CursorPos;
     SetText(c->LCommand, std::string(c->LCommand) + c->RCommand[0]);
     std::memmove(c->RCommand, c->RCommand + 1, std::strlen(c->RCommand));
+}
+
+void CursorWordRight(ConsoleInfo* c)
+{
+    // Stops at the end of a word: in "set speed 40" at 3, 9 and 12 when coming from the start.
+    for (int steps = WordLengthRight(c); steps > 0; --steps)
+        CursorRight(c);
 }
 
 void CursorHome(ConsoleInfo* c)
@@ -301,6 +362,12 @@
         case SDLK_c: ClearCommand(c); break;
         case SDLK_e: CursorEnd(c); break;
         case SDLK_l: ClearOutput(c); break;
+        // The word steps are consumed even at the edge of the line, where they change nothing, so
+        // that the caller's view of these keys does not depend on the text.
+        case SDLK_LEFT: CursorWordLeft(c); break;
+        case SDLK_RIGHT: CursorWordRight(c); break;
+        case SDLK_BACKSPACE: DeleteWordLeft(c); break;
+        case SDLK_DELETE: DeleteWordRight(c); break;
         default: return event;
         }
         return nullptr;
